The tests for the setup bundle rules mostly pin down what is refused. Few of them check harmless names that merely resemble a refused one, so a rule that became too greedy could drop a user's ordinary setup files from a bundle unnoticed. `KnownAgent` has no test at all. Please cover near misses for path safety and for the name and suffix rules, show that the length limit counts the whole path, and pin which agent names are known, including that `Allowed` agrees for a plain skill file. Behaviour should stay as it is.

The header gives `Allowed` several different kinds of match: some words are refused anywhere inside a segment, some names only when they equal a whole segment, and some suffixes only at the end of the last segment. The tests around `skills/x/run.log` and `plugins/a/machine.json` exercise these rules almost entirely from the refusing side. `DATA.DB`, `history.jsonl`, `run.log`, `yarn.lock` and `skills/sessions/a.md` all expect false, as do `AUTH.JSON` and `tokens.json`. Those checks show that a rule fires, but not where it stops.

That matters because a rule that is too broad fails quietly. If the `.log` check lost its dot, `skills/x/run.log` would still be refused and its case would still pass, yet a skill file called `catalog` would vanish from the bundle. The same holds for equality turning into a prefix or substring test: `plugins/a/auth/token.md` stays refused, and so does a folder named `author`, which should go through. What I want is a neighbour on the allowed side for these rules, so that widening one of them turns a case red.

Take `skills/x/catalog` as the first example. By the header it is a safe path under `skills/`, no segment is a refused name, and it ends in `log` but not in `.log`, so `Allowed` should return true. The present table has no entry for it, so a wrong false would go unseen; the new entry expects true. Beside it, `skills/run.log/a.md` also expects true, because the suffix rule looks at the last segment only, and there the last segment is `a.md`. I also put in `skills/x/data.sqlite` with false, since `.sqlite` is a separate suffix in the header and ending in `.sqlite3` is not the same check.

`SafePath` has a similar gap around dots and length. The lines there accept `a..b/c`, where the dots sit inside a name, but nothing next to them covers a segment that begins with two dots and is still an ordinary name. A check for a leading `..` without the slash would reject `..a/b`, although the header refuses only `..` itself and paths below `../`. So `...`, `..a/b`, `a/..b` and `.a/b` all expect true, while `/` alone and a colon in a later segment expect false.

For length, the present entries use a single segment of 1024 or 1025 characters. As a second example, 512 characters, a slash and 511 characters make exactly 1024 bytes, so the expected result is true; with 512 characters after the slash the path is 1025 bytes and the result is false. Today neither two-segment path is tested, so a limit applied per segment would satisfy both existing entries. The new pair tells the two readings apart.

`KnownAgent` is declared in the same header and decides which agents a bundle may name, so it belongs in these tests too. I give it its own table, because its input is an agent name and not a path. The two supported names expect true. Names with different case, a missing or extra character, a trailing space, an unrelated word and the empty string expect false. The header lists two exact spellings, and a tolerant comparison would let a differently spelled name count as known.

In the same loop I also ask `Allowed` about `skills/x/SKILL.md` for the same agent. Both supported agents have `skills/` among their entries and any other agent is allowed nothing, so the two functions should give the same answer for that path. This guards against an agent being introduced in one function and forgotten in the other. I could put more agent spellings into the path table instead, but that would still leave `KnownAgent` itself uncalled.

I derive the expectations from the header's wording and not from the implementation, which probably follows it already; running the tests still has to confirm that. The tables keep their shape and the existing entries keep their expected values. The path loops already trace the path, so a failing near miss names itself, and the agent loop traces the agent in the same way. Where the reason for a result is easy to misread, a short comment on the entry states the rule, as with `author`, which contains a refused name without being equal to it.

@@ -18,6 +18,14 @@
       {"a..b/c", true},
       {std::string(1024, 'a'), true},
       {std::string(1025, 'a'), false},
+      {std::string(512, 'a') + "/" + std::string(511, 'a'), true},
+      {std::string(512, 'a') + "/" + std::string(512, 'a'), false},  // the limit counts the whole path
+      {"...", true},  // only "." and ".." are special
+      {"..a/b", true},
+      {"a/..b", true},
+      {".a/b", true},
+      {"/", false},
+      {"a/b:c", false},
       {"", false},
       {".", false},
       {"a/./b", false},
@@ -63,6 +71,12 @@
       {"codex", "skills/x/DATA.DB", false},
       {"codex", "skills/x/history.jsonl", false},
       {"codex", "skills/x/run.log", false},
+      {"codex", "skills/x/data.sqlite", false},
+      {"codex", "skills/x/catalog", true},  // a suffix includes its dot
+      {"codex", "skills/x/run.log.md", true},
+      {"codex", "skills/run.log/a.md", true},  // suffixes count in the last segment only
+      {"codex", "skills/session/a.md", true},
+      {"codex", "skills/x/.environment", true},
       {"codex", "plugins/x/yarn.lock", false},
       {"codex", "skills/sessions/a.md", false},
       {"codex", "skills/x/../config.toml", false},
@@ -78,6 +92,11 @@
       {"claude", "plugins/a/AUTH.JSON", false},
       {"claude", "plugins/a/tokens.json", false},
       {"claude", "plugins/a/machine.json", false},
+      {"claude", "plugins/a/author/a.md", true},  // contains "auth" but does not equal it
+      {"claude", "plugins/a/tokenizer.json", true},
+      {"claude", "plugins/a/machines.json", true},
+      {"claude", "plugins/a/.gitignore", true},
+      {"claude", "skills/x/logs.md", true},
       {"claude", "skills/Logs/a.md", false},
       {"claude", "skills/caf\xc3\xa9/SKILL.md", true},
       {"claude", "skills/caf\xe9/SKILL.md", false},  // not UTF-8: JSON cannot carry the name
@@ -90,5 +109,29 @@
   }
 }
 
+TEST(KnownAgentTest, MatchesExactlyAndAgreesWithAllowed) {
+  struct Case {
+    std::string agent;
+    bool known;
+  };
+  const Case cases[] = {
+      {"codex", true},
+      {"claude", true},
+      {"Codex", false},  // agents match exactly
+      {"CLAUDE", false},
+      {"code", false},
+      {"codex2", false},
+      {"claude ", false},
+      {"other", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
+    EXPECT_EQ(KnownAgent(c.agent), c.known);
+    // Every known agent has skills/ among its entries; any other has nothing.
+    EXPECT_EQ(Allowed(c.agent, "skills/x/SKILL.md"), c.known);
+  }
+}
+
 }  // namespace
 }  // namespace strovia::setupbackup
